bench_ship measures one batch size per run, so choosing a good `--batch` for brenna-ship means running it several times by hand and copying figures together. Let `--batch` take a comma-separated list such as `100,500,2000`. Each size should ship the same made-to-order backlog into a fresh database, so that no size profits from the work of an earlier one. Print the figures of each size as it finishes, then one table comparing speed, peak memory and bytes per result. A single size keeps its present output, without a table. The first size that fails ends the run with status 1.

The benchmark holds exactly one batch size. The argument loop in `main` stores the text after `--batch` in `batch`, with "500" as the default, and that string goes unchanged into the argument list of `ship.Start`. Everything after the loop is one straight run that starts with a `PostgresServer` and ends with the printed figures and `return 0`. Batch size is the one shipping setting the benchmark exposes, yet nothing in it puts two sizes side by side.

What I need is to run that straight line once per size, with nothing carried over. The body of `main` already creates what a measurement depends on as local objects: the server, the scratch folder and the child's options. If that body becomes a function, each call gets its own set, and the destructors clear it away before the next size starts. So the body becomes `Measure`, which takes `days`, `perDay` and one `batch`, and `main` keeps only the arguments, the loop and the comparison.

The tempting shortcut is to keep one server and one archive and to loop only around `ship.Start`. That would measure the wrong thing. The archive knows how far it has been shipped, since `ArchiveStore::ShippedThrough` gives the highest result id already in the company database, so a second pass over the same archive would probably find nothing left to send. Even with a new archive, a shared database would already hold the first size's rows and indexes, so the later sizes would be inserting into larger tables.

Another way is to make the archive once and copy the file for each size. That saves some untimed work, but a copy is only right if everything has been folded back from the WAL into the main file, and I would have to check that before relying on it. `MakeDay` produces its results from the day and the count alone, so building the backlog again inside `Measure` gives every size the same input. The cost is a longer run outside the timed part, and the archive's own line probably appears once per size.

For the list itself, `BatchSizes` splits at commas and does nothing else. With `--batch 500` the present code sets `batch` to "500", and the new code gets a list with the one entry "500", so `Measure` runs once with the same string. With `--batch 100,2000` the present code hands the whole text "100,2000" to brenna-ship as one batch size. The new code yields "100" and "2000" and measures each in turn.

I do not check the sizes for being numbers. Today the text goes to brenna-ship as it was typed, and brenna-ship is the program that decides what a valid batch size is. A second opinion in the benchmark could drift away from it. The split therefore keeps empty parts too: "100," gives "100" and an empty string, and the empty one is passed on like any other. Dropping it silently would hide a typing mistake in the list.

Failure needs a decision now that there can be several runs. The four error paths in the body print their reason to stderr and return 1 from `main`. Inside `Measure` they return false, and `main` turns the first false into exit status 1. I stop there instead of going on, because a missing PostgreSQL or a failed enrolment would most likely fail for every remaining size as well. The sizes that succeeded before have already printed their own figures, so only the table is lost.

The figures have to leave the function for the comparison. `Measure` computes them as locals at the end, and I keep those expressions as they are, then fill a small `Figures` struct with the batch text, the seconds, the results per second, the peak in kB and the bytes per result. As an example of the arithmetic, 30000 results in 12.0 s are stored as 2500 results per second, and 60000000 bytes over the same 30000 results are stored as 2000 bytes per result. I leave value rows per result out of the table, because that ratio follows from the backlog and not from the batch size.

The table appears only when more than one size was measured. For a single size it would repeat the lines just above it, and anyone reading the output of a plain run should find what they find today. The rows stand in the order given, with no best size marked. A marked winner would suggest more certainty than one run per size supports. Since equal entries are not merged, `--batch 500,500` is a cheap way to see how far two runs of the same size lie apart.

There is one detail about standard output. When it goes to a file or a pipe, it is buffered, and the next `PostgresServer` starts helper processes while the previous size's lines could still be in that buffer. `PostgresServer` leaves a watcher process behind, and if that is a plain fork, it would inherit a copy of the unwritten text. I flush at the end of `Measure`, which rules out duplicated lines and also makes each size's figures appear as soon as they are known, which helps when a long list is piped to a log.

Besides the functions, the comment at the top has to change, because its usage line promises a single N. It now says that several sizes each get a fresh PostgreSQL and that a table follows. The anonymous namespace also moves its end, so that `Measure` stays local to this program. The defaults of 30 days, 1000 results per day and batches of 500 stay, and so does the handling of `--days` and `--per-day`.

This program reports figures and has no pass criterion on time, so I would not pin any speed down. A check worth making by hand is that one size prints no table, that `--batch 100,500` prints two sets of figures and a table with two rows in that order, and that both sets report the same number of shipped results. The last point is the important one, because it shows that the second size really shipped a full backlog and did not pick up where the first one ended. A size that brenna-ship refuses should give exit status 1 with its reason on stderr.

@@ -5,10 +5,12 @@
 // all): results per second, brenna-ship's peak resident memory (its VmHWM,
 // looked at every 20 ms while it runs), and what the company database
 // holds per result afterwards (rows, and bytes of the two tables with
-// their indexes).
+// their indexes). Given several batch sizes, it ships the same backlog once
+// with each, into a fresh PostgreSQL every time, and ends with a table that
+// sets them side by side.
 //
 // Figures only; nothing here fails on time. Usage:
-//   bench_ship [--days N] [--per-day N] [--batch N]
+//   bench_ship [--days N] [--per-day N] [--batch N[,N...]]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,21 +41,37 @@
   return v;
 }
 
-}  // namespace
+// What shipping the backlog with one batch size came to.
+struct Figures {
+  std::string batch;
+  double seconds = 0;
+  double resultsPerSecond = 0;
+  long peakKb = 0;
+  double bytesPerResult = 0;
+};
 
-int main(int argc, char** argv) {
-  int days = 30, perDay = 1000;
-  std::string batch = "500";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--days") days = std::atoi(argv[i + 1]);
-    if (a == "--per-day") perDay = std::atoi(argv[i + 1]);
-    if (a == "--batch") batch = argv[i + 1];
+// The parts of "100,500,2000", as they stand: brenna-ship judges whether
+// each is a batch size.
+std::vector<std::string> BatchSizes(const std::string& list) {
+  std::vector<std::string> sizes;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    sizes.push_back(list.substr(from, comma - from));
+    from = comma + 1;
   }
+  sizes.push_back(list.substr(from));
+  return sizes;
+}
+
+// Ships a backlog made afresh, in batches of `batch`, into a PostgreSQL of
+// its own and prints the figures; false, the reason on standard error, when
+// something failed.
+bool Measure(int days, int perDay, const std::string& batch, Figures* figures) {
   PostgresServer server;
   if (!server.Ready()) {
     std::fprintf(stderr, "bench_ship: no PostgreSQL: %s\n", server.Problem().c_str());
-    return 1;
+    return false;
   }
   TempDir scratch;
   ChildProcess::Options options;
@@ -68,7 +86,7 @@
       RunToEnd({BRENNA_SHIP, "--db", server.AdminConninfo(), "--enrol", "bench/line1"}, options,
                std::chrono::seconds(60), &how) != 0) {
     std::fprintf(stderr, "bench_ship: --init or --enrol failed: %s\n", how.c_str());
-    return 1;
+    return false;
   }
   std::string line = ReadFileBytes(options.logPath);
   while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -86,7 +104,7 @@
   if (!ship.Start({BRENNA_SHIP, "--db", line, "--archive", archive, "--once", "--batch", batch},
                   options, &error)) {
     std::fprintf(stderr, "bench_ship: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   long peakKb = 0;
   while (ship.Running()) {
@@ -98,7 +116,7 @@
   if (!ship.Exited() || ship.ExitStatus() != 0) {
     std::fprintf(stderr, "bench_ship: brenna-ship %s\n%s", ship.Describe().c_str(),
                  ReadFileBytes(options.logPath).c_str());
-    return 1;
+    return false;
   }
   const double results = std::atof(Value(server, "SELECT count(*) FROM brenna.result").c_str());
   const double values =
@@ -115,5 +133,37 @@
       "company database: %.1f value rows per result, %.0f bytes per result "
       "(results and values with their indexes, %.1f MiB in all)\n",
       values / results, bytes / results, bytes / 1048576.0);
+  // Written out now: the next size's server starts processes of its own,
+  // and none of them is to inherit these lines unwritten.
+  std::fflush(stdout);
+  *figures = {batch, seconds, results / seconds, peakKb, bytes / results};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int days = 30, perDay = 1000;
+  std::string batches = "500";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--days") days = std::atoi(argv[i + 1]);
+    if (a == "--per-day") perDay = std::atoi(argv[i + 1]);
+    if (a == "--batch") batches = argv[i + 1];
+  }
+  std::vector<Figures> measured;
+  for (const std::string& batch : BatchSizes(batches)) {
+    Figures figures;
+    if (!Measure(days, perDay, batch, &figures)) return 1;
+    measured.push_back(figures);
+  }
+  // A single size has said it all above.
+  if (measured.size() > 1) {
+    std::printf("\n%8s %10s %10s %10s %13s\n", "batch", "seconds", "results/s", "peak kB",
+                "bytes/result");
+    for (const Figures& f : measured)
+      std::printf("%8s %10.1f %10.0f %10ld %13.0f\n", f.batch.c_str(), f.seconds,
+                  f.resultsPerSecond, f.peakKb, f.bytesPerResult);
+  }
   return 0;
 }
